The frame tests that need a current tool each build one and then hand it to sceneSetToolExt with six arguments, mostly null, so the setting that matters is hard to spot. Two tests also watch a listener list through their own static variable, which they must reset by hand, with long listener calls around it. Please make this setup short and uniform, and let the tests that check that a tool's icon, step and cursor are gone share those checks. No existing check may be lost or weakened, and a failure should still say which situation it came from.

Five times in these tests the same two statements follow each other: toolNew builds a Tool, and sceneSetToolExt makes it the current one. The second call takes the disposable, the overlay bits, an icon, a train click handler, a step and the cursor flag. The train click handler is null in all five calls and the icon is null in four of them, so the reader has to count nullptr arguments to see whether a test cares about the step or about the cursor.

The second repetition is the way two tests watch a listener list. OneHotkeyPerFrameTheFirstInOrder declares a static int, sets it to 0 in a separate statement, builds a lambda and adds it to textureOwner.listeners. The tool settings test does the same with a static bool and a lambda that sets it to true. The variables are static because a lambda that converts to a ListenerCallback cannot capture, and the separate reset is needed because a static keeps its value if the test runs again in the same process.

The listener key already has a place for such state. Listener carries a data pointer, and the callback receives the key, so one callback can increment whatever int the key points at. That removes the reason for the statics. I put the callback, the count and the two calls that add and remove the listener into the Frame fixture, because GoogleTest builds a fresh fixture for each test and the count therefore starts at 0 without any reset.

A plain local int in each test would be shorter still, but it has a lifetime problem. If sceneSetTool ever stopped disposing the old tool, the listener on that tool would stay in place after the test body returned, and TearDown disposes the scene while it is live. The listener would then probably fire during that disposal and write to a dead stack variable. A fixture member outlives TearDown, so a broken program gives a failed check rather than a stray write.

For the tools I add toolSet, which calls toolNew, passes the settings on and returns the Tool. It takes the overlay bits, the step and the cursor flag in the order in which sceneSetToolExt has them, and the icon comes last with a null default because only one call gives one. The train click handler is not a parameter, since all five calls pass null for it. I leave toolNew itself alone: the replacement case needs a tool that is not yet current, so that sceneSetTool can be shown to keep the old settings.

The checks after a tool goes away overlap as well. The hotkey test looks at scene.tool, the overlay and the cursor flag, while the settings test looks at scene.tool, the icon, the step and the cursor flag. I collect the tool, icon, step and cursor checks in expectNoTool. The overlay stays outside it, because the two tests check different fields there: the first expects toolOverlay to be 0, and the second expects overlay to be 1 since bit 0 stays without a core.

This gives the hotkey test two checks it does not have today, on the icon and the step. Both are safe to expect: the test passes null for each when it sets the tool, and cancelling a tool has no reason to give it either. They add little there, but the shared function keeps the full set in the settings test, where the icon and the step really are set before the tool is disposed.

A check inside a shared function reports the line of that function rather than the line of the test. To keep failures readable, expectNoTool takes a short text and streams it after each check, so a failure says whether the tool was cancelled by its hotkey or disposed directly. GoogleTest also prints the name of the test, so the two together point at one place.

The replacement case shows the effect on the listener side. Today firstGone begins as false, sceneSetTool(&second->d) disposes the first tool, the lambda sets firstGone to true and EXPECT_TRUE passes. With the count, fired begins at 0, the same disposal raises it to 1, and the test expects exactly 1. If the listener did not fire, both forms would fail. If it fired twice, the bool would still read true, whereas the count would be 2 and the check would fail, so this check becomes slightly stricter.

In the hotkey test the values stay as they are. F5 and F6 are both pressed, the tool with overlay bits 4 is cancelled, and the reload listener must not run, so the count is expected to be 0 just as reloads is now. Removing the listener must still succeed, which proves that it was in the list the whole time. The removal has to use the same key as the addition, including the data pointer, and since both functions pass the same callback and the address of the same member, the keys match.

listenerAdd returns 1 when it adds the key and 0 when the same key is already there. The present tests ignore that result. I check it in the shared function, because a count that was never attached would make an expected 0 meaningless. Both uses add to a list that does not yet hold this key, so the result is 1 in each.

Two call sites are simple replacements. The skip-tick test keeps the returned pointer because it compares tool->steps after each frame. The code 2 test uses its pointer only to set the tool, so it can drop the variable and call toolSet(0, throwCode2, 0) directly. No new test is needed, since the affected tests exercise each shared function themselves; what they must keep pinning down is the error text for setting the same tool again, the overlay values and the settings kept on replacement, and those checks stay as they are.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Frame : public SceneGame {};
+class Frame : public SceneGame {
+protected:
+    // The firings counted by countFirings. The count is the fixture's, so a
+    // listener that a failed test leaves behind still finds it when TearDown
+    // disposes the game.
+    int fired = 0;
+
+    // Counts in fired how often the list fires from now on.
+    void countFirings(Listeners* list) {
+        EXPECT_EQ(listenerAdd(list, nullptr, countFiring, &fired, nullptr, 0, 0), 1);
+    }
+    // Ends the count; false when the list no longer holds its listener.
+    bool stopCounting(Listeners* list) {
+        return listenerRemove(list, nullptr, countFiring, &fired, nullptr, 0, 0) == 1;
+    }
+
+private:
+    static void countFiring(Listener* key, void*, int) { ++*static_cast<int*>(key->data); }
+};
 
 struct Tool {
     Disposable d;
@@ -27,6 +45,22 @@
 
 void toolStep(Disposable* d) { reinterpret_cast<Tool*>(d)->steps++; }
 
+// A new tool, made the current one with these settings and no train click.
+Tool* toolSet(uint32_t overlayBits, KVRToolStep step, uint8_t ownsCursor, const Sprite* icon = nullptr) {
+    Tool* t = toolNew();
+    sceneSetToolExt(&t->d, overlayBits, icon, nullptr, step, ownsCursor);
+    return t;
+}
+
+// No tool is current, and the icon, step and cursor of the last one went with
+// it. The overlay depends on the game, so each test checks it for itself.
+void expectNoTool(const char* when) {
+    EXPECT_EQ(scene.tool, nullptr) << when;
+    EXPECT_EQ(scene.toolIcon, nullptr) << when;
+    EXPECT_EQ(scene.toolStep, nullptr) << when;
+    EXPECT_EQ(scene.toolOwnsCursor, 0) << when;
+}
+
 bool waitStep(KVRNet*) { return false; }
 bool goStep(KVRNet*) { return true; }
 
@@ -38,23 +72,18 @@
 
 TEST_F(Frame, OneHotkeyPerFrameTheFirstInOrder) {
     startGame(true);
-    Tool* tool = toolNew();
-    sceneSetToolExt(&tool->d, 4, nullptr, nullptr, nullptr, 1);
+    toolSet(4, nullptr, 1);
     kvrKeys.Tool_Cancel[0] = VK_F5;
     kvrKeys.Debug_Texture_Reload[0] = VK_F6;
-    static int reloads;
-    reloads = 0;
-    auto counted = [](Listener*, void*, int) { reloads++; };
-    listenerAdd(&textureOwner.listeners, nullptr, counted, nullptr, nullptr, 0, 0);
+    countFirings(&textureOwner.listeners);
     press(VK_F5);
     press(VK_F6);
     frame();
-    EXPECT_EQ(scene.tool, nullptr);
+    expectNoTool("cancelled by its hotkey");
     EXPECT_EQ(scene.toolOverlay, 0u);
-    EXPECT_EQ(scene.toolOwnsCursor, 0);
     // The texture reload was not tested this frame.
-    EXPECT_EQ(reloads, 0);
-    EXPECT_TRUE(listenerRemove(&textureOwner.listeners, nullptr, counted, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(stopCounting(&textureOwner.listeners));
 }
 
 TEST_F(Frame, TicksSkipWhilePausedOnTheScoreScreenAndWhileTheLockstepWaits) {
@@ -62,8 +91,7 @@
     Counter ticks;
     counterInit(&ticks);
     instanceListAdd(&scene.tickList, &ticks.d, counterAction, 3.0, INSTANCE_SEQUENCE_AUTO);
-    Tool* tool = toolNew();
-    sceneSetToolExt(&tool->d, 0, nullptr, nullptr, toolStep, 0);
+    Tool* tool = toolSet(0, toolStep, 0);
     const struct {
         const char* what;
         uint8_t paused, scoreScreen;
@@ -155,8 +183,7 @@
 
 TEST_F(Frame, Code2FromAStepEndsTheFrameQuietly) {
     startGame(true);
-    Tool* tool = toolNew();
-    sceneSetToolExt(&tool->d, 0, nullptr, nullptr, throwCode2, 0);
+    toolSet(0, throwCode2, 0);
     frame();  // no abort, no crash save
     EXPECT_EQ(scene.frames, 0u);  // the frame ended before its count
     EXPECT_EQ(scene.cycle.cycleNumber, 1u);  // what ran before the step stays
@@ -199,27 +226,19 @@
     scene.playerOverlay = 0;
     sceneSetOverlay(2);
     EXPECT_EQ(scene.overlay, 2u);  // exactly the bits given and the player's
-    Tool* tool = toolNew();
-    sceneSetToolExt(&tool->d, 2, &spr.icons.x[0], nullptr, toolStep, 1);
+    Tool* tool = toolSet(2, toolStep, 1, &spr.icons.x[0]);
     const Thrown again = captureThrow([&] { sceneSetTool(&tool->d); });
     EXPECT_EQ(again.code, 1u);
     EXPECT_EQ(again.message.rfind("Current tool is already ", 0), 0u);
     dispose(&tool->d);
-    EXPECT_EQ(scene.tool, nullptr);
+    expectNoTool("disposed");
     EXPECT_EQ(scene.overlay, 1u);  // bit 0 stays without a core
-    EXPECT_EQ(scene.toolIcon, nullptr);
-    EXPECT_EQ(scene.toolStep, nullptr);
-    EXPECT_EQ(scene.toolOwnsCursor, 0);
     // Replacing a tool disposes the old one and keeps the settings.
-    Tool* first = toolNew();
-    sceneSetToolExt(&first->d, 8, nullptr, nullptr, toolStep, 1);
-    static bool firstGone;
-    firstGone = false;
-    listenerAdd(&first->d.listeners, nullptr, [](Listener*, void*, int) { firstGone = true; }, nullptr, nullptr, 0,
-                0);
+    Tool* first = toolSet(8, toolStep, 1);
+    countFirings(&first->d.listeners);
     Tool* second = toolNew();
     sceneSetTool(&second->d);
-    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(scene.tool, &second->d);
     EXPECT_EQ(scene.toolOverlay, 8u);
     EXPECT_EQ(scene.toolStep, toolStep);
